Several checks in the host parameter tests pass even when the behaviour they describe is broken. The high-pass test reads the clock only after its values are sent, so its "no rate update" check compares the clock with itself. The ignored-index test sends 3, the integer setting's current value, and looks at little besides the chip rate. The snapshot test samples three entries, no chip-range case targets consoles 1 to 5, and a record without an id could land in an unexamined slot. These tests should fail when that behaviour breaks, and still pass today.

The clearest fault is at the end of the high-pass test. It sends 20 to host index 257, stores `wrap_->clock()` in `rate`, and then expects `wrap_->clock()` to equal `rate`. Both reads happen after the last send and nothing happens between them, so the comparison holds whatever the setting did. The comment "no rate update" describes a property that the test never examines.

A concrete case shows it. Suppose a regression makes index 257 move the clock from 1000000 to 2000000. Under the present lines `rate` becomes 2000000, the second read also gives 2000000, and the test passes. If the reference is read before the first send, it holds 1000000, and the first value of the loop already fails.

Moving that one read would repair the comparison, but the clock alone is a thin measure of a rate update. The instance also recomputes its chip rate and its ratio, may configure the converter again, and may tell the controller its new rate. `ChipWrap` has accessors for the first three, and the controller double records each `setRate` call in `rates`. I therefore collect these five figures in a small `RateState` in the fixture, with `expectSameRates` to compare them. An update that ends at the same clock but configures the converter again is caught as well.

In the high-pass loop I compare the rates after every value, so a failure belongs to one value. The present code also sends 20 a second time after the loop and never looks at the cutoff it produces. I make that send a fourth case, which keeps the input and adds a useful check: 20 sent after 0 must give 20 again, so a cutoff of 0 does not stick. The other three expectations stay as they are.

The ignored-index loop has a subtler flaw. Just before it, 2.6 is sent to index 260 and the integer setting is expected to be 3. The loop then sends exactly 3.0 to each ignored index. If index 300 were wrongly routed to the integer setting, the stored value would go from 3 to 3, so even an added check on it would see nothing. I send 5 instead, which differs from the stored 3 and from the tempo of 90.

The loop also checks too little. Afterwards it compares the chip rate and the number of parameters the controller recorded, and nothing else. A value for index 128 that reached a console, changed the tempo setting or moved a high-pass cutoff would pass. I compare the consoles' receive counts, the integer setting, the tempo, both cutoffs and the rate figures, and I keep the check that the controller's list holds two entries.

With index 300 wrongly storing into the integer setting, the present lines leave 3 in place, and both final checks hold. Under the new lines the setting becomes 5 and the expectation of 3 fails while index 300 is being handled. Running the checks inside the loop matters for that, because a check after the loop could only say that one of nine indices misbehaved. `SCOPED_TRACE` adds the index to each failure, including those raised inside the shared helper.

For the consoles I compare counts taken just before the loop rather than expecting empty lists. The instance has been activated by then, and activation may well send the consoles parameters of its own. The test should not depend on that. A before-and-after comparison expresses the actual claim, which is that ignored values add nothing to what the consoles received. The same reasoning applies to the cutoffs, which I read first instead of assuming a default.

The snapshot test inspects entries 0, 1000 and 1791, although the snapshot is described as 1792 entries that each carry kind 0xB0 and their own position. The `snapshot` helper in the fixture rests on this as well, since its comment says that `SnapshotValues` checks that entry i describes host index i. If entry 500 carried index 501, the present loop would pass, while every read through the helper near that slot would be suspect. Walking all 1792 entries makes that comment accurate.

I use `ASSERT_EQ` in that loop instead of `EXPECT_EQ`. If the whole snapshot is shifted by one, a nonfatal check would print well over a thousand nearly identical failures. Stopping at the first wrong entry, with its position in the message, tells the reader as much. The checks on particular values that follow are of little use once the positions are wrong.

The table test expects slot 769 to have no name because no record carries id 1. The controller double also supplies a record called "Skipped" whose index is -1, meaning that it has no id. A careless sum of 768 and -1 would put it in slot 767, and a version that kept only the low byte would put it in slot 1023. The present lines look at neither slot, so both mistakes pass.

I do not want to claim that slot 767 is empty, because another range may well give it a name. Searching the whole table for the text "Skipped" avoids that assumption and still catches a misplaced record wherever it lands. Within the controller's range, 768 to 1023, I can be stricter. Only ids 0 and 2 exist there, so slots 768 and 770 are the only ones that may have a name.

The routing cases address console 0 and the seventh console through their own ranges, but none of them addresses the five between. A route that confused consoles 2 and 3 would go unnoticed. I add one case each for chips 1 to 5, using parameter 2, which the seventh console's case already uses. For chip 3 the host index is 1024 + 48 + 2 = 1074, and only console 3 may receive it. I leave the forwarded value unchecked, since whether each parameter passes through unconverted would still have to be confirmed.

All of this stays within the tests and uses only accessors and recorded lists that already exist, plus a direct include of `<vector>` for the new return type. Every existing expectation remains or becomes stricter. The new ones restate what the tests already say: the high-pass setting updates no rate, the ignored indices are ignored, and each chip range belongs to its own console. They should therefore hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "InstanceDoubles.h"
 #include "TempDir.h"
@@ -32,6 +33,33 @@
   // Snapshot entry i describes host index i, as SnapshotValues checks, so this returns the value
   // held for that host parameter.
   float snapshot(uint32_t index) const { return wrap_->parameterState().events[index].value; }
+  // How many values each console has received so far.
+  std::vector<size_t> receivedCounts() {
+    std::vector<size_t> counts;
+    for (size_t i = 0; i < wrap_->chipCount(); ++i) counts.push_back(console(i).received.size());
+    return counts;
+  }
+  // The figures a rate update recomputes, and how often the converter was configured and the
+  // controller was told its rate. A test reads them before it sends the values it checks.
+  struct RateState {
+    double clock;
+    double chipRate;
+    double ratio;
+    uint64_t converterConfigurations;
+    size_t controllerCalls;
+  };
+  RateState rateState() {
+    return {wrap_->clock(), wrap_->chipRate(), wrap_->ratio(), wrap_->providerConfigurations(),
+            controller().rates.size()};
+  }
+  void expectSameRates(const RateState& before) {
+    const RateState now = rateState();
+    EXPECT_EQ(now.clock, before.clock);
+    EXPECT_EQ(now.chipRate, before.chipRate);
+    EXPECT_EQ(now.ratio, before.ratio);
+    EXPECT_EQ(now.converterConfigurations, before.converterConfigurations);
+    EXPECT_EQ(now.controllerCalls, before.controllerCalls);
+  }
 
   testing_support::TempDir folder_;
   std::unique_ptr<acme::ChipWrap> wrap_;
@@ -71,6 +99,16 @@
   EXPECT_STREQ(table[416].name, "Voices");
   EXPECT_EQ(table[418].index, 418);
   EXPECT_EQ(table[256].name, nullptr);
+  // The record "Skipped" has no id, so it lands in no slot at all. In the controller's own range
+  // only ids 0 and 2 have a name.
+  for (uint64_t i = 0; i < count; ++i) {
+    const char* name = table[i].name;
+    if (name == nullptr) continue;
+    EXPECT_STRNE(name, "Skipped") << i;
+    if (i >= 768 && i < 1024) {
+      EXPECT_TRUE(i == 768 || i == 770) << i << " " << name;
+    }
+  }
 }
 
 // Every one of the 1792 entries is a 0xB0 event whose index is its own position. The entry just
@@ -79,9 +117,10 @@
   activate();
   const OvkaParameterState& state = wrap_->parameterState();
   EXPECT_EQ(+state.count, 1792u);
-  for (uint32_t i : {0u, 1000u, 1791u}) {
-    EXPECT_EQ(+state.events[i].kind, 0xB0u);
-    EXPECT_EQ(+state.events[i].index, static_cast<int32_t>(i));
+  // Stops at the first wrong entry, since a shifted snapshot would fail at nearly all of them.
+  for (uint32_t i = 0; i < 1792; ++i) {
+    ASSERT_EQ(+state.events[i].kind, 0xB0u) << i;
+    ASSERT_EQ(+state.events[i].index, static_cast<int32_t>(i)) << i;
   }
   EXPECT_EQ(+state.events[1792].kind, 0u);
   EXPECT_EQ(snapshot(768), 0.25f);
@@ -113,6 +152,11 @@
       {1046, {}, 6},                      // profile selection on another chip: ignored
       {1039, {0}, 15},                    // chip 0, parameter 15: that console only
       {1024 + 16 * 6 + 2, {6}, 2},        // the seventh console by its own range
+      {1024 + 16 * 1 + 2, {1}, 2},        // and each console between the first and the seventh
+      {1024 + 16 * 2 + 2, {2}, 2},
+      {1024 + 16 * 3 + 2, {3}, 2},
+      {1024 + 16 * 4 + 2, {4}, 2},
+      {1024 + 16 * 5 + 2, {5}, 2},
       {1024 + 16 * 9 + 2, {}, 2},         // no such console
   };
   for (const Case& c : cases) {
@@ -142,13 +186,15 @@
     double value;
     double cutoff;
   };
-  for (const Case& c : {Case{20.0, 20.0}, Case{-5.0, 7.5}, Case{0.0, 0.0}}) {
+  // Read before the first value is sent, so that a rate update caused by any of them shows.
+  const RateState before = rateState();
+  // The second 20 follows a cutoff of 0, which must not stick.
+  for (const Case& c : {Case{20.0, 20.0}, Case{-5.0, 7.5}, Case{0.0, 0.0}, Case{20.0, 20.0}}) {
+    SCOPED_TRACE(c.value);
     wrap_->setHostParameter(257, static_cast<float>(c.value));
-    for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(wrap_->outputHighPass(ch).cutoff, c.cutoff) << c.value;
-  }
-  wrap_->setHostParameter(257, 20.0f);
-  const double rate = wrap_->clock();
-  EXPECT_EQ(wrap_->clock(), rate);  // no rate update
+    for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(wrap_->outputHighPass(ch).cutoff, c.cutoff);
+    expectSameRates(before);  // no rate update
+  }
 }
 
 TEST_F(HostParameters, OtherRanges) {
@@ -164,14 +210,22 @@
   // Index 260 holds an integer setting, and 2.6 is stored as 3.
   wrap_->setHostParameter(260, 2.6f);
   EXPECT_EQ(wrap_->integerSetting(), 3);
-  const double chipRate = wrap_->chipRate();
-  // 258 and 262 carry snapshot values, yet writing them here changes neither the chip rate nor the
-  // controller's list.
+  const RateState before = rateState();
+  const std::vector<size_t> received = receivedCounts();
+  const double highPass[2] = {wrap_->outputHighPass(0).cutoff, wrap_->outputHighPass(1).cutoff};
+  // 258 and 262 carry snapshot values, yet writing them here changes none of what is checked
+  // below. The value sent differs from the integer setting and the tempo, so that one stored in
+  // either of them by mistake shows.
   for (uint32_t ignored : {0u, 127u, 128u, 200u, 258u, 262u, 300u, 1792u, 5000u}) {
-    wrap_->setHostParameter(ignored, 3.0f);
-  }
-  EXPECT_EQ(wrap_->chipRate(), chipRate);
-  EXPECT_EQ(controller().parameters.size(), 2u);
+    SCOPED_TRACE(ignored);
+    wrap_->setHostParameter(ignored, 5.0f);
+    expectSameRates(before);
+    EXPECT_EQ(receivedCounts(), received);
+    EXPECT_EQ(wrap_->integerSetting(), 3);
+    EXPECT_EQ(controller().getSetting(0), 90.0);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(wrap_->outputHighPass(ch).cutoff, highPass[ch]);
+    EXPECT_EQ(controller().parameters.size(), 2u);
+  }
 }
 
 }  // namespace
